The end-to-end telnet visit through listen: is only played with CR LF as the caller's Enter. Telnet clients may also send CR NUL. Cover a whole visit with that Enter too, with the same checks, so a stray NUL cannot spoil a caller's answers unnoticed.

ATelnetCallerPlaysAVisitThroughListen starts the door on a free listen address, exchanges the ECHO and SGA options and then calls PlayAVisit with "\r\n". That is the sole Enter this test sends. The telnet protocol gives a carriage return two forms on the wire, CR LF for a newline and CR NUL for a bare return, and clients use either one for the Enter key. A telnet connection also passes through decoding of its own before the door sees a character, so a result for a raw line does not settle what happens here.

The visit should be the same for both forms, so I turn the body of the test into a helper, PlayAVisitThroughListen, which takes the bytes of Enter as an argument. The existing test keeps its name and passes "\r\n", and a second test passes CR NUL. Copying the body would also work, but the negotiation and the closing checks would then exist twice and could drift apart. A loop over both forms inside one test would hide which of them failed unless it also added a trace, whereas two test names say it directly.

The bytes need care. A plain "\r\0" literal converted to std::string stops at the NUL and gives one character, so the test would quietly send CR alone. std::string("\r\0", 2) gives both characters. At present the argument to PlayAVisit in the telnet visit is always the two bytes 0D 0A; afterwards it is 0D 0A in one test and 0D 00 in the other. If the NUL survived as an answer character, a following reply of "5" would probably arrive as NUL and "5", which is no longer the quit choice, and the visit would stall.

I expect the new case to pass with the program as it is, because the door declares RestOfEnter for exactly the LF or NUL that follows the CR of an Enter, and the telnet decoding probably removes the NUL even earlier. Both tests should pin down the same outcome: the door exits within its limit with status 0, the caller's connection is closed, and line 18 of the drop file no longer holds "9999". Each call builds its own Board and takes its own listen address, so the two visits share no state of that kind.

@@ -65,7 +65,9 @@
   }
 }
 
-TEST(EndToEnd, ATelnetCallerPlaysAVisitThroughListen) {
+/// A whole visit over a telnet connection, from the door's offers to its
+/// hang-up; `enter` is what the caller's telnet client sends for Enter.
+void PlayAVisitThroughListen(const std::string& enter) {
   std::signal(SIGPIPE, SIG_IGN);
   Board board;
   testing_support::ListenAddress address = testing_support::FreeListenAddress();
@@ -75,12 +77,22 @@
   Caller caller(s);
   ASSERT_TRUE(caller.WaitFor("\xFF\xFB\x01\xFF\xFB\x03"));  // WILL ECHO, WILL SGA
   ASSERT_TRUE(caller.Send("\xFF\xFD\x01\xFF\xFD\x03"));
-  PlayAVisit(caller, "\r\n");  // the telnet newline is one Enter
+  PlayAVisit(caller, enter);
   ASSERT_TRUE(door.WaitExit(10)) << door.Stderr();
   EXPECT_EQ(door.status(), 0);
   caller.ReadToEnd(2);
   EXPECT_TRUE(caller.closed());  // one caller, and the door hung up at the end
   EXPECT_NE(board.DropFileLine(18), "9999");
+}
+
+TEST(EndToEnd, ATelnetCallerPlaysAVisitThroughListen) {
+  PlayAVisitThroughListen("\r\n");  // the telnet newline is one Enter
+}
+
+TEST(EndToEnd, ATelnetCallerWhoseEnterIsCrNulPlaysAVisitThroughListen) {
+  // Telnet's bare carriage return is CR NUL, and some clients send it for
+  // Enter: one Enter too, with no NUL left over in the next answer.
+  PlayAVisitThroughListen(std::string("\r\0", 2));
 }
 
 TEST(EndToEnd, ACallerOnAPtyPlaysAVisitThroughStdio) {
